The checks on string ordering, searching, cutting and replacing rest on a few hand-picked inputs. A wrong bound at another start position, or a fault in just one overload, could pass unnoticed. I want these operations checked systematically against results worked out independently of the string class: ordering and equality for pairs of texts, forward searches from before the text to past its end, backward searches from position 1 onwards, pieces by length and by delimiter, and replacement of all matches or just the first. Search patterns can stay non-empty. A failure should show its inputs.

The present checks are point samples. In the ordering part, the lines I build on expect -1 for "abc" against "abd", 1 for the reverse, and 1 for "a" against a null pointer. None of those neighbouring lines expects 0, and none compares a text with a longer text that it is a prefix of. Those are the places where a comparison that stops at the shorter length tends to go wrong.

The backward search shows the weakness best. `DString("abab").RFind("ab", 1)` is expected to give 0, and its comment says that a match beginning at or before the start counts. That check cannot tell "at or before" from "strictly before", because index 0 satisfies both rules when the start is 1. To pin the rule, the start has to equal the index of a match. On "abcabc" with "ab", a start of 3 must give 3, while a start of 2 must give 0.

I could write more single checks by hand, but the interesting inputs are combinations of text, pattern and start. Listing them would be long, and each expected number would be one more thing to get wrong. `std::string` already offers `find`, `rfind`, `find_first_of`, `find_first_not_of`, `substr` and `replace`, and the tests already convert to it through `Text`. So I use it as the reference and sweep over small tables. The existing checks stay, since they document the special cases by name.

The two classes differ in how they report a missing match. `DString` searches return an `int`, with the global `npos` of 2147483647, while `std::string` returns its own `npos`. A small helper, `Index`, translates one into the other. Without it the comparison would depend on a narrowing conversion of the largest `size_type` value, which gives -1 on common platforms and would not match.

The shared texts are short but chosen for trouble. "aaa" gives overlapping matches for "aa", "aAbBaAb" separates the case-sensitive searches from `FindI`, "..a." has delimiters at both ends, and the empty text covers a length of 0. The patterns are all non-empty. An empty pattern has rules of its own, and I don't want the `std::string` convention for it to slip in: `std::string` finds an empty pattern at the length itself, whereas `Find` is documented to find it only when the start is below `Len()`.

For forward searches the start runs from -1 to one past the length. The header documents that a negative start counts as 0, so the reference clamps the start with `std::max` before it asks `std::string`. At the length and beyond, `std::string` finds no non-empty pattern and no character, which gives `npos` after translation. The same loop covers `Find` with a character, a C string and a `DString`, and both overloads of `FindI`, `FindFirstOf` and `FindFirstNotOf`.

A concrete case is the text "aAbBaAb" with the pattern "ab" and a start of 2. Case-sensitively there is no "ab" anywhere in it, so `Find` must give `npos`. With capitals folded the text reads "aabbaab", where "ab" begins at 1 and 5, so `FindI` must give 5. The closest present line, `s.FindFirstNotOf("", 1)` giving 1, says nothing about how a start combines with case folding. `Fold` changes only the letters A to Z, which matches the header's promise to ignore ASCII case.

The backward sweep begins at 1 rather than at 0. The header describes the result as the last occurrence at or before the start, but I am not certain what a start of 0 gives when the match itself lies at index 0. I prefer not to fix a result that I would be guessing, so that point still has to be checked against the implementation. From 1 up to one past the length the documented rule is plain, and for "aaa" with "aa" a start of 2 must give 1.

For ordering I use one ascending table and let the indices give the answer. If `i` is below `j`, `Compare` must give -1, if they are equal it must give 0, and otherwise 1. The same pair then also decides `<`, `>`, `==` and `!=`. Both `Compare` overloads and both forms of the equality operators go through the same loop, so a disagreement between the `DString` and C string versions shows up at once. The byte 0xE9 stands last in the table, which keeps the unsigned ordering under test against every other entry.

The table also holds "A" next to "a" and "AB" next to "ab", so the operators that ignore case can be checked on the same pairs. Their expectation comes from comparing the folded texts. For "AB" and "ab" that means `%=` is true, `/=` is false, and `!=` is still true.

The present piece checks near this point use only "abc", with `Right(10)`, `Right(2)` and `Mid(1, npos)`. The sweep takes counts from 0 to two past the length and compares `Left`, `Right` and `Mid` with `substr` on a clamped count. For "abcabc", `Mid(5, 2)` must give "c" and `Mid(7, 2)` must give an empty string. I leave negative values out: for `Mid` with a count it is not obvious whether the count is measured from the negative start or from 0, and the header does not settle it.

The delimiter pieces are checked with '.' and with both values of the second argument. For "..a." the four results are "" before the first, ".a." after the first, "..a" before the last and "" after the last. For "ab" the delimiter is missing, so all four must be empty with `false` and "ab" with `true`. The header states that rule once above the four declarations, and I read it as applying to all of them.

The last replacement checks near this point cover an empty or null search text, where nothing changes. What deserves more is a replacement that contains the searched text. Replacing "aa" by "aab" in "aaa" must give "aaba", because the search continues after the inserted text. `Replaced` does exactly that by resuming at `at + with.size()`, so it also terminates. The three overloads run with `all` true and false: "abcabc" with "ab" replaced by "x" gives "xcxc" in the first case and "xcabc" in the second. Each round also confirms that the source text is unchanged.

Sweeps have one practical drawback: a failing line number alone does not say which combination failed. Each loop therefore sets a `SCOPED_TRACE` with the text and the inputs that vary, or with the two table positions in the ordering case. I use `EXPECT_EQ` throughout, so one wrong combination does not hide the rest. The tables are small enough that the extra work should not matter, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,6 +13,39 @@
 {
     return std::string(s.c_str(), static_cast<size_t>(s.Len()));
 }
+
+// The index a DString search reports where a std::string search gives at.
+int Index(std::string::size_type at)
+{
+    return at == std::string::npos ? static_cast<int>(npos) : static_cast<int>(at);
+}
+
+// The text with A to Z made small, for the operations that ignore ASCII case.
+std::string Fold(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text with each match of find replaced, left to right; only the first one unless all.
+std::string Replaced(std::string text, std::string const& find, std::string const& with, bool all)
+{
+    std::string::size_type at = text.find(find);
+    while (at != std::string::npos) {
+        text.replace(at, find.size(), with);
+        at = all ? text.find(find, at + with.size()) : std::string::npos;
+    }
+    return text;
+}
+
+// Inputs of the sweeps that compare DString with std::string: repeats, overlaps, mixed case and
+// delimiters at the ends. No needle is empty, because the two classes differ there.
+char const* const SweepTexts[] = {"",        "a",     "ab",   "aaa", "abcabc",
+                                  "aAbBaAb", "a.b.c", "..a.", " ab "};
+char const* const SweepNeedles[] = {"a", "ab", "aa", "bc", "B", "."};
 
 } // namespace
 
@@ -48,6 +82,29 @@
     EXPECT_EQ(DString("abd").Compare(DString("abc")), 1);
     // A null pointer sorts below any non-empty string, so Compare returns 1.
     EXPECT_EQ(DString("a").Compare(static_cast<char const*>(nullptr)), 1);
+
+    // Each text sorts below all that follow it, so the positions give the expected order.
+    char const* const ascending[] = {"", "A", "AB", "B", "a", "ab", "abc", "b", "\xe9"};
+    int const count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " against entry " + std::to_string(j));
+            DString const left(ascending[i]);
+            DString const right(ascending[j]);
+            int const order = (i > j) - (i < j);
+            EXPECT_EQ(left.Compare(right), order);
+            EXPECT_EQ(left.Compare(ascending[j]), order);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left > right, i > j);
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left == ascending[j], i == j);
+            EXPECT_EQ(left != right, i != j);
+            EXPECT_EQ(left != ascending[j], i != j);
+            bool const same = Fold(ascending[i]) == Fold(ascending[j]);
+            EXPECT_EQ(left %= right, same);
+            EXPECT_EQ(left /= right, !same);
+        }
+    }
 }
 
 TEST(DStringSearch, PrefixAndSuffixTests)
@@ -93,6 +150,32 @@
     EXPECT_EQ(DString("   ").FindFirstNotOf(DString(" ")), npos);
     // With an empty set every character qualifies, so the search stops at the start.
     EXPECT_EQ(s.FindFirstNotOf("", 1), 1);
+
+    // From before the text to past its end, each start gives what std::string finds.
+    for (char const* text : SweepTexts) {
+        DString const subject(text);
+        std::string const model(text);
+        for (char const* needle : SweepNeedles) {
+            DString const pattern(needle);
+            for (int start = -1; start <= subject.Len() + 1; ++start) {
+                SCOPED_TRACE("'" + model + "', '" + needle + "', start " + std::to_string(start));
+                size_t const from = static_cast<size_t>(std::max(start, 0));
+                int const found = Index(model.find(needle, from));
+                EXPECT_EQ(subject.Find(needle, start), found);
+                EXPECT_EQ(subject.Find(pattern, start), found);
+                EXPECT_EQ(subject.Find(needle[0], start), Index(model.find(needle[0], from)));
+                int const folded = Index(Fold(model).find(Fold(needle), from));
+                EXPECT_EQ(subject.FindI(needle, start), folded);
+                EXPECT_EQ(subject.FindI(pattern, start), folded);
+                int const inSet = Index(model.find_first_of(needle, from));
+                EXPECT_EQ(subject.FindFirstOf(needle, start), inSet);
+                EXPECT_EQ(subject.FindFirstOf(pattern, start), inSet);
+                int const outside = Index(model.find_first_not_of(needle, from));
+                EXPECT_EQ(subject.FindFirstNotOf(needle, start), outside);
+                EXPECT_EQ(subject.FindFirstNotOf(pattern, start), outside);
+            }
+        }
+    }
 }
 
 TEST(DStringSearch, BackwardSearches)
@@ -109,6 +192,22 @@
     // A match beginning at or before the start counts, so "ab" at 0 is found from position 1.
     EXPECT_EQ(DString("abab").RFind("ab", 1), 0);
     EXPECT_EQ(DString("ab").RFind("abc"), npos);
+
+    // A match beginning exactly at the start counts too, as it does for std::string.
+    for (char const* text : SweepTexts) {
+        DString const subject(text);
+        std::string const model(text);
+        for (char const* needle : SweepNeedles) {
+            for (int start = 1; start <= subject.Len() + 1; ++start) {
+                SCOPED_TRACE("'" + model + "', '" + needle + "', start " + std::to_string(start));
+                size_t const from = static_cast<size_t>(start);
+                int const found = Index(model.rfind(needle, from));
+                EXPECT_EQ(subject.RFind(needle, start), found);
+                EXPECT_EQ(subject.RFind(DString(needle), start), found);
+                EXPECT_EQ(subject.RFind(needle[0], start), Index(model.rfind(needle[0], from)));
+            }
+        }
+    }
 }
 
 TEST(DStringSearch, PiecesAroundACharacter)
@@ -128,6 +227,32 @@
     EXPECT_EQ(Text(abc.Right(10)), "abc");
     EXPECT_EQ(Text(abc.Right(2)), "bc");
     EXPECT_EQ(Text(abc.Mid(1, npos)), "bc");
+
+    for (char const* text : SweepTexts) {
+        DString const subject(text);
+        std::string const model(text);
+        // Counts and positions past the end are clamped to the length.
+        for (int n = 0; n <= subject.Len() + 2; ++n) {
+            SCOPED_TRACE("'" + model + "', n " + std::to_string(n));
+            size_t const clamped = static_cast<size_t>(std::min(n, subject.Len()));
+            EXPECT_EQ(Text(subject.Left(n)), model.substr(0, clamped));
+            EXPECT_EQ(Text(subject.Right(n)), model.substr(model.size() - clamped));
+            EXPECT_EQ(Text(subject.Mid(n)), model.substr(clamped));
+            EXPECT_EQ(Text(subject.Mid(n, 2)), model.substr(clamped, 2));
+        }
+        // Without a '.' all four pieces are empty, or the whole text when that is asked for.
+        size_t const first = model.find('.');
+        size_t const last = model.rfind('.');
+        bool const absent = first == std::string::npos;
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE("'" + model + "', whole " + std::to_string(whole));
+            std::string const rest = whole ? model : std::string();
+            EXPECT_EQ(Text(subject.BeforeFirst('.', whole)), absent ? rest : model.substr(0, first));
+            EXPECT_EQ(Text(subject.AfterFirst('.', whole)), absent ? rest : model.substr(first + 1));
+            EXPECT_EQ(Text(subject.BeforeLast('.', whole)), absent ? rest : model.substr(0, last));
+            EXPECT_EQ(Text(subject.AfterLast('.', whole)), absent ? rest : model.substr(last + 1));
+        }
+    }
 }
 
 TEST(DStringSearch, TrimmingAndSpaces)
@@ -156,6 +281,26 @@
     EXPECT_EQ(unchanged.c_str(), s.c_str()) << "no occurrence shares the text";
     EXPECT_EQ(Text(s.Replace("", "y")), "aaa-aaa") << "an empty find changes nothing";
     EXPECT_EQ(Text(s.Replace(static_cast<char const*>(nullptr), "y")), "aaa-aaa");
+
+    // "aab" holds several of the needles itself, and inserted text is not searched again.
+    for (char const* text : SweepTexts) {
+        DString const subject(text);
+        for (char const* needle : SweepNeedles) {
+            for (char const* with : {"", "x", "aab"}) {
+                for (bool all : {true, false}) {
+                    SCOPED_TRACE(std::string("'") + text + "', '" + needle + "' to '" + with +
+                                 "', all " + std::to_string(all));
+                    std::string const expected = Replaced(text, needle, with, all);
+                    DString const find(needle);
+                    DString const replacement(with);
+                    EXPECT_EQ(Text(subject.Replace(needle, with, all)), expected);
+                    EXPECT_EQ(Text(subject.Replace(find, replacement, all)), expected);
+                    EXPECT_EQ(Text(subject.Replace(needle, replacement, all)), expected);
+                    EXPECT_EQ(Text(subject), text);
+                }
+            }
+        }
+    }
 }
 
 TEST(DStringSearch, LineEndsExtensionsAndCase)
